The AES-GCM vector run takes each key for a single use, so it says nothing about a key object that is kept for several messages, although RemoteAesGcmKey exists for exactly that. Run the same 256-bit vectors against one kept key per case, with another message and a refused one in between. State left over from an earlier message must then show as a failing case.

The Aes256Gcm entry reads the key of a case as plain Bytes, so it probably goes through the one-call seal and open of RemoteCrypto. Those are meant for a key used once. RemoteAesGcmKey is the form for a key used again: it sets up its cipher contexts once, and each message then brings only a new nonce. The risk in that design is state that survives from one message to the next, such as an old nonce, old additional data or the remains of a failed authentication. A test that uses a key object once cannot notice any of these.

I add a second entry over the same vector file instead of extending the run function of Aes256Gcm. The one-call functions and the kept key are separate promises, and a failure under its own test name says at once which of them is broken. Both entries need the same group filter, so I move that condition into isAes256GcmGroup, and both use it. The condition itself stays as it is: a group with keySize 256, ivSize 96 and tagSize 128 applies, and a group with keySize 128 does not. Because the groups are the same, the thresholds 20 and 10 fit the new entry too.

Each case opens its sealed bytes first and holds on to that answer. The same key object then seals a second message under a nonce whose first byte is changed by one bit, with the plaintext and the additional data exchanged. It seals the case's own message next, so a seal that keeps the earlier nonce gives different bytes. On the opening side, the second message must be refused under the case's nonce, must open under its own, and the case's message must open after both.

Take a valid case whose nonce starts with 0x00. The second nonce starts with 0x01. If seal went on using that second nonce, resealed would differ from sealed, and the new entry would answer Got::wrong where Got::right is expected. The Aes256Gcm entry, which probably makes a fresh key per call, would still answer Got::right. With a correct key object both entries give Got::right.

Invalid cases need some care. Their first open must be refused, but the key object must still work afterwards, so the later checks run for them as well, and Got::refused is returned only once those checks hold. I do not build the refused message by flipping a bit of the vector's tag, because an invalid vector may itself be a valid one with a single flipped bit, and a second flip could restore it. The second message under the wrong nonce avoids that. Comparing resealed with sealed makes sense only when the vector opened, so that comparison comes last. An empty plaintext or empty additional data needs no special branch, since an empty Bytes compares like any other.

@@ -49,6 +49,11 @@
   return *made == hx(expected) ? Got::right : Got::wrong;
 }
 
+// The only AES-GCM sizes the link uses.
+bool isAes256GcmGroup(const Json& group) {
+  return group["keySize"] == 256 && group["ivSize"] == 96 && group["tagSize"] == 128;
+}
+
 // One vector file: which groups apply, what one case gives, and how many valid and invalid
 // cases must be exceeded for the file to count.
 struct VectorFile {
@@ -95,7 +100,7 @@
      },
      100, 10, true},
     {"Aes256Gcm", "aes_gcm_test.json",
-     [](const Json& group) { return group["keySize"] == 256 && group["ivSize"] == 96 && group["tagSize"] == 128; },
+     isAes256GcmGroup,
      [](const Json&, const Json& t) {
        Bytes key = hx(t["key"]), iv = hx(t["iv"]), aad = hx(t["aad"]), msg = hx(t["msg"]);
        Bytes sealed = hx(t["ct"]), tag = hx(t["tag"]);
@@ -105,6 +110,29 @@
        // Sealing the message must give the same bytes that opened.
        auto resealed = RemoteCrypto::seal(key, iv, msg, aad);
        return *opened == msg && resealed && *resealed == sealed ? Got::right : Got::wrong;
+     },
+     20, 10},
+    // One key object for several messages: its contexts are set up once, so neither a message
+    // under another nonce nor a refused one may change what the next one gives.
+    {"Aes256GcmKeptKey", "aes_gcm_test.json", isAes256GcmGroup,
+     [](const Json&, const Json& t) {
+       const RemoteAesGcmKey key(hx(t["key"]));
+       Bytes iv = hx(t["iv"]), aad = hx(t["aad"]), msg = hx(t["msg"]);
+       Bytes sealed = hx(t["ct"]), tag = hx(t["tag"]);
+       sealed.insert(sealed.end(), tag.begin(), tag.end());
+       auto opened = key.open(iv, sealed, aad);
+       // The other message: text and additional data exchanged, under a nonce of its own.
+       Bytes otherIv = iv;
+       otherIv[0] ^= 1;
+       auto other = key.seal(otherIv, aad, msg);
+       auto resealed = key.seal(iv, msg, aad);
+       if (!other || !resealed || key.open(iv, *other, msg)) return Got::wrong;
+       auto otherOpened = key.open(otherIv, *other, msg);
+       if (!otherOpened || *otherOpened != aad) return Got::wrong;
+       auto reopened = key.open(iv, *resealed, aad);
+       if (!reopened || *reopened != msg) return Got::wrong;
+       if (!opened) return Got::refused;
+       return *opened == msg && *resealed == sealed ? Got::right : Got::wrong;
      },
      20, 10},
     {"HkdfSha256", "hkdf_sha256_test.json", nullptr,
